The tests for menu entry 6 prove less about files than they claim. After a refusal, the model's size is compared with its own size on disk, so a damaged model would still pass, and so would a stray dictionary. A replaced dictionary only has to differ from the old one, and an output typed without its extension only has to exist. Refused runs should be shown to leave the folder byte for byte as it was, and successful runs to write exactly the right DFF and TXD. Please also cover a model whose images are both present, and a DFF saved in another folder.

The weakest check is the last line of `WritesNothing`. It compares `test::readBytes(input).size()` with `fs::file_size(input)`, and both sides look at the same file after the dialogue has run. Whatever the dialogue did to that file, the two numbers agree, so the line only proves that the file can be read. The test name promises much more than that.

Take the answers `INPUT\nINPUT\n`, where the user names the model as its own output. Suppose the dialogue printed the right error but had already truncated the model to 0 bytes. Today `readBytes(input).size()` gives 0, `fs::file_size(input)` gives 0, and the check passes. The other check, `EXPECT_FALSE(fs::exists(output))`, passes too, because `output` is a different path. The user would have lost the model and the test would stay green.

The same test is also blind to anything written under another name. It asks only whether `output` exists, so a `hero.txd` or a half-written temporary file beside it goes unnoticed. `writeFileAtomically` works through a temporary file beside the target, so a leftover of that kind is a realistic thing to look for.

The dictionary test has a milder form of the same problem. It checks that `hero.txd` is no longer the three bytes `old` when the case says it is replaced. An empty file, or a dictionary with the wrong textures, satisfies that as well as the right one does. It also never reads the DFF, although a user who answers `n` about the textures still expects a complete model.

The extension test runs the dialogue with `hero` typed as the output and then asks only whether `hero.dff` exists. It says nothing about its contents, about a second file named plain `hero`, or about where the dictionary went. The header of the job states that the TXD lies beside the DFF with the same name, so the test can state the whole result.

The cure for all of these is to compare the contents of a folder instead of single facts about single files. I add `filesIn` to the fixture, which returns a `std::map` from file name to bytes. Two such maps compare with `EXPECT_EQ`, so one line covers missing files, extra files and changed bytes together. The map also sorts by name, so the order in which `fs::directory_iterator` visits the folder does not matter.

I considered simply keeping the original bytes of the model and comparing them after a refusal. That mends the self-comparison, but the stray dictionary and the temporary file would each need a check of their own, and a file with a name I did not think of would still slip through. A snapshot before the run needs no list of suspicious names, and it is the most direct reading of writing nothing.

For successful runs I need the expected bytes in several tests, so the code at the end of `WritesWhatTheCommandLineWrites` moves into the fixture. `convertedDff` gives what `convertPmxBytes` produces with default settings, and `commandLineTxd` runs `convertPmxFile` and reads its dictionary. That test keeps both of its comparisons with the same inputs. `withOutputs` puts the two results into a map, so a test can take a snapshot, run the dialogue and say that the folder should now hold the snapshot plus those two files.

The command line still converts into the `cli` subfolder, because its `hero.txd` must not land on the dialogue's. That is why `filesIn` skips everything that is not a regular file: otherwise the subfolder would appear in one map and not in the other, depending on which argument of `EXPECT_EQ` is evaluated first. There is one more constraint. `convertPmxFile` refuses to replace existing files unless the job says so, so `commandLineTxd` can be called only once in a test, and its comment says that.

With these in place, the `TheInputAsOutput` example behaves differently. The snapshot holds the model's real bytes, while the map taken after the run would hold an empty entry under the same name, so the maps differ and the test fails. For a dialogue that leaves everything alone, the two maps are equal. The old size comparison can go, since equal bytes imply everything it could ever show.

In the dictionary test I keep the existing comparison with `old`, because it already pins down exactly the cases where the dictionary is kept. I add the DFF comparison for every answer, and for a replaced dictionary the comparison with the command line's bytes. A bogus three-byte `new` in `hero.txd` makes the present check true and passes; under the added comparison it fails, because it is not the dictionary that `convertPmxFile` writes.

Two situations deserve tests of their own. In the first, I write `cloth.png` as well, so that both images the materials name are present. The transcript should then go from the DFF being finished straight through the texture line to a count of `(2)`, with no warning in between. I paint it from seed 2, so the two pictures differ, and a dictionary that packed one of them twice does not equal the command line's.

In the second, the DFF goes into an `out` folder. That separates two rules that look alike when everything shares one folder: images are found beside the model, while the dictionary goes beside the DFF. The test expects exactly `hero.dff` and `hero.txd` in `out`, and the model's own folder unchanged. A dialogue that searched for the images beside the output would lose `skin.png` and fail both the count of `(1)` and the byte comparison.

I leave out cases whose wording I would have to guess, such as the warning when both images are missing or what happens when the DFF itself already exists. The expectations I do add rest on the declared behaviour of the jobs and on results the tests already state. The dialogue probably shares its packing code with `convertPmxFile`, but the tests do not depend on that; they only require the same bytes. No production code has to change, and the one new include is `<map>`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace zorvek {
@@ -49,6 +50,44 @@
         ScriptedConsole console(answers);
         convertPmxToDff(console);
         return console.transcript();
+    }
+
+    using Files = std::map<std::string, Bytes>;
+
+    // The files lying directly in a folder, each name with its bytes. Subfolders are left out, so a
+    // conversion into one of them does not change what the folder above is seen to hold.
+    static Files filesIn(const fs::path& where) {
+        Files files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(where)) {
+            if (entry.is_regular_file()) {
+                files[entry.path().filename().string()] = test::readBytes(entry.path());
+            }
+        }
+        return files;
+    }
+
+    // What convertPmxBytes gives for the input, with default settings and a warning sink that
+    // discards everything.
+    Bytes convertedDff() const {
+        const Bytes pmx = test::readBytes(input);
+        const ByteBlock dff = convertPmxBytes(pmx, {}, [](const std::string&) {});
+        return Bytes(dff.begin(), dff.end());
+    }
+
+    // The command line's TXD for the input. It is written into its own subfolder so that it cannot
+    // overwrite the dialogue's. Call this once in a test: an existing file is not replaced.
+    Bytes commandLineTxd() const {
+        const fs::path other = folder / "cli";
+        fs::create_directories(other);
+        convertPmxFile({.input = input, .output = other / "hero.dff", .settings = {}, .textures = {}}, {});
+        return test::readBytes(other / "hero.txd");
+    }
+
+    // What a folder that held these files holds once hero.dff and its dictionary are written there.
+    Files withOutputs(Files files) const {
+        files["hero.dff"] = convertedDff();
+        files["hero.txd"] = commandLineTxd();
+        return files;
     }
 
     test::TempDir folder;
@@ -74,18 +113,9 @@
                               "出力が完了しました\nテクスチャを出力しています...\n"
                               "<14>警告: テクスチャの画像が見つかりません: cloth.png\n</>"
                               "テクスチャを出力しました (1)\n");
-    // The DFF the dialogue wrote must equal what convertPmxBytes gives for the same PMX, with
-    // default settings and a warning sink that discards everything.
-    const Bytes pmx = test::readBytes(input);
-    const ByteBlock expected = convertPmxBytes(pmx, {}, [](const std::string&) {});
-    EXPECT_EQ(test::readBytes(output), Bytes(expected.begin(), expected.end()));
-    // The command line's TXD.
-    const fs::path other = folder / "cli";
-    fs::create_directories(other);
-    // The command line writes into its own subfolder so that its hero.txd cannot overwrite the
-    // dialogue's. The two dictionaries must then match byte for byte.
-    convertPmxFile({.input = input, .output = other / "hero.dff", .settings = {}, .textures = {}}, {});
-    EXPECT_EQ(test::readBytes(folder / "hero.txd"), test::readBytes(other / "hero.txd"));
+    // Both files must match byte for byte what the same PMX gives without the dialogue.
+    EXPECT_EQ(test::readBytes(output), convertedDff());
+    EXPECT_EQ(test::readBytes(folder / "hero.txd"), commandLineTxd());
 }
 
 // Each case holds one answer to the overwrite question and the exact transcript expected after the
@@ -108,6 +138,11 @@
     // Everything after the first "出力が完了しました" must equal the case's tail, with nothing more.
     EXPECT_EQ(transcript.substr(transcript.find(done) + done.size()), GetParam().tail);
     EXPECT_EQ(test::readBytes(folder / "hero.txd") != Bytes({'o', 'l', 'd'}), GetParam().replaced);
+    // The DFF is complete whatever the answer, and a replaced dictionary is the command line's.
+    EXPECT_EQ(test::readBytes(output), convertedDff());
+    if (GetParam().replaced) {
+        EXPECT_EQ(test::readBytes(folder / "hero.txd"), commandLineTxd());
+    }
 }
 
 const std::string question = "テクスチャを出力しています...\nテクスチャの辞書が既にあります。上書きしますか? (y/n)> ";
@@ -127,8 +162,34 @@
 // The output answer has no extension, yet hero.dff must exist afterwards, so the dialogue adds
 // .dff.
 TEST_F(PmxToDffDialogue, OffersTheDffBesideThePmxAndAddsItsExtension) {
+    const Files before = filesIn(folder.path());
     run(input.string() + "\n" + (folder / "hero").string() + "\n");
     EXPECT_TRUE(fs::exists(output));
+    // No file is named plain hero, and the dictionary takes its name from the DFF.
+    EXPECT_EQ(filesIn(folder.path()), withOutputs(before));
+}
+
+// With cloth.png there too, both images the materials name are packed and nothing is missing.
+TEST_F(PmxToDffDialogue, PacksBothImagesWhenBothAreThere) {
+    // Another seed than skin.png's, so that the two pictures differ.
+    folder.write("cloth.png", encodeImage(test::paintedImage(30, 30, 2, false), ImageFormat::Png));
+    const Files before = filesIn(folder.path());
+    const std::string transcript = run(input.string() + "\n" + output.string() + "\n");
+    EXPECT_TRUE(transcript.ends_with(
+        "出力が完了しました\nテクスチャを出力しています...\nテクスチャを出力しました (2)\n"))
+        << transcript;
+    EXPECT_EQ(filesIn(folder.path()), withOutputs(before));
+}
+
+// The images are found beside the PMX, while the dictionary goes beside the DFF.
+TEST_F(PmxToDffDialogue, WritesBothFilesIntoTheFolderOfTheDff) {
+    const fs::path elsewhere = folder / "out";
+    fs::create_directories(elsewhere);
+    const Files before = filesIn(folder.path());
+    const std::string transcript = run(input.string() + "\n" + (elsewhere / "hero.dff").string() + "\n");
+    EXPECT_TRUE(transcript.ends_with(missingCloth + "テクスチャを出力しました (1)\n")) << transcript;
+    EXPECT_EQ(filesIn(elsewhere), withOutputs({}));
+    EXPECT_EQ(filesIn(folder.path()), before);
 }
 
 struct Refusal {
@@ -151,6 +212,7 @@
 // not.pmx starts with a VMD header, so it is neither a PMX nor a PMD file.
 TEST_P(PmxToDffDialogueRefusal, WritesNothing) {
     folder.write("not.pmx", std::string_view("Vocaloid Motion Data 0002"));
+    const Files before = filesIn(folder.path());
     std::string answers = replaced(GetParam().answers, "INPUT", input.string());
     answers = replaced(answers, "NOTPMX", (folder / "not.pmx").string());
     answers = replaced(answers, "OUTPUT", output.string());
@@ -160,7 +222,8 @@
         GetParam().message.empty() ? "操作はキャンセルされました\n" : "<12>エラー: " + GetParam().message + "\n</>";
     EXPECT_TRUE(transcript.ends_with(expected)) << transcript;
     EXPECT_FALSE(fs::exists(output));
-    EXPECT_EQ(test::readBytes(input).size(), fs::file_size(input));
+    // No dictionary and no leftover either, and every file that was there is unchanged.
+    EXPECT_EQ(filesIn(folder.path()), before);
 }
 
 // NoInput and NoOutput answer a prompt with an empty line. TheInputAsOutput types the input path
